The launcher tests never check what a program named on the launcher's command line receives when it does start. A launcher that dropped or garbled the host's parameters would still pass. Please cover a named program that starts, with and without parameters, including several blanks and a quoted path. It should get exactly its own parameters, and the shell should not be asked. Check that this also holds when the splash file is missing, and that a broken splash still starts nothing when the line names a program that could start.

The launcher takes a splash file, optional switches and then, optionally, a program with parameters. The tests cover lines that name no program and programs that cannot be started. What they leave out is the ordinary case where somebody names a program, it exists, and it has to receive its parameters. That is the main use of naming one, so a mistake there would matter more than most.

The gap shows in the missing-splash test. Its `again` run ends with checks on `hostStarted`, on `window`, on the width of `rect` and on `flashExit`. None of them looks at the text the host was given. If the launcher passed its own switches on to the host, or cut the first letter off a document name, those four checks would still hold.

The means to check this already exist. The scripted host stores the command line it is started with in `hostLine`, and it is registered under the name `limner`. `WinExec` matches a registered program by its stem, whatever the folder or extension. A line that names `limner.exe`, even inside an invented folder, therefore runs the scripted host, and I need no new helper and no second program module.

I want a table of cases in a new test rather than a few extra checks on the test for programs that fail to start. That test is about the shell fallback, and a successful start has a different outcome: the host runs, `hostLine` is filled in, and `ShellRequests()` stays empty. Mixing both outcomes in one table would need a flag per row and branches in the loop. A separate test with only a program line and an expected host line per row is easier to read, and `SCOPED_TRACE` names the row that fails.

The rows follow from how `WinExec` defines the command line: it is the rest of the line after the first word, without its leading blanks. So `limner.exe` gives an empty text and `limner.exe doc.lsa` gives `doc.lsa`. The line `limner.exe   -a  b` gives `-a  b`, which drops the three blanks after the name and keeps the two inside the parameters. The quoted row puts the program under a folder whose name contains a blank. Its quotes have to hold the path together, and the host should still see only `doc.lsa`. The launcher probably hands the program line to `WinExec` as it stands, which is what makes these expectations exact.

Each row also expects `ShellRequests()` to be empty. Without that check, a launcher that failed its direct start and then got the program going through the shell would look the same from the host's side. `RunFlash` clears the recorded requests before each run, so a row cannot inherit a request from the one before it. The window check confirms that the splash was up when the named host looked for it.

These runs need a step that closes the splash. When a host has started, the test's script is what sends `WM_CLOSE`, so each run gets a single `Close(10)`. The expected exit value of 1 then shows that the launcher ended in the normal way.

The missing-splash test deserves a run of its own, because there the switches come between the splash name and the program. With `none.bmp /T50 /Cff limner.exe doc.lsa`, I expect `hostLine` to be `doc.lsa`, with neither `/T50` nor `/Cff` in it. The existing `again` run names no program, so its `hostLine` should be empty, and I check that next to its exit value. Today that run would pass with any text in `hostLine`; with the new check, a stray `/T50` there fails the test.

The broken-splash loop tries `b.bmp` and a word of 260 letters. Neither line names a program, so the loop says nothing about whether a named one is held back as well. I add `b.bmp limner.exe doc.lsa`, a line whose program could start if the launcher got that far. The expectations of the loop apply to it unchanged: exit value 0, no host, no shell request. With three lines in the loop I also want a trace of the current line, since a bare failure would not say which one caused it. The comment above the test speaks of two lines failing at different points, so it has to describe the third line too.

The comment at the top of the file lists what the tests cover, so the program line belongs there as well. I leave out parameters that begin with a slash. Whether the launcher would read those as its own switches is a separate question that still has to be checked, and I do not want to fix an answer to it by accident. The launcher itself does not change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The launcher as a task: its window's place and frame, the status texts the host hands over, the
-// numbered series on the timer, and the roads where the splash is missing or broken and where the
-// host cannot be started.
+// numbered series on the timer, the program line that names the host and its parameters, and the
+// roads where the splash is missing or broken and where the host cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,22 +201,64 @@
   EXPECT_NE(again.window, 0);
   EXPECT_EQ(rect.right - rect.left, 0) << "no splash: the window keeps its size of 0";
   EXPECT_EQ(again.flashExit, 1);
-}
-
-// The two lines fail at different points: b.bmp keeps 30 bytes, ending inside its info header, and
-// the 260-letter word is refused by the command line parser. An exit value of 0 differs from the
-// -1 a run starts with.
+  EXPECT_EQ(again.hostLine, "") << "no program line: the host gets an empty command line";
+  // A named program that can start gets its parameters without a splash as well, and the
+  // launcher's switches stay out of them.
+  FlashRun named;
+  named.steps.push_back(Close(10));
+  RunFlash(named, dir, "none.bmp /T50 /Cff limner.exe doc.lsa");
+  EXPECT_TRUE(named.hostStarted);
+  EXPECT_EQ(named.hostLine, "doc.lsa");
+  EXPECT_TRUE(pt::ShellRequests().empty());
+  EXPECT_EQ(named.flashExit, 1);
+}
+
+// The lines fail at two points: b.bmp keeps 30 bytes, ending inside its info header, and the
+// 260-letter word is refused by the command line parser. The second line also names a program that
+// could start, and the broken splash has to keep that one from running too. An exit value of 0
+// differs from the -1 a run starts with.
 TEST_F(Flash, BrokenSplashRefusesTheWindowAndStartsNothing) {
   ScratchFolder dir;
   std::vector<uint8_t> broken = Solid(10, 10, 0);
   broken.resize(30);
   Write(dir / "b.bmp", broken);
-  for (std::string line : {std::string("b.bmp"), std::string(260, 'x')}) {
+  for (std::string line : {std::string("b.bmp"), std::string("b.bmp limner.exe doc.lsa"),
+                           std::string(260, 'x')}) {
+    SCOPED_TRACE(line);
     FlashRun run;
     RunFlash(run, dir, line);
     EXPECT_EQ(run.flashExit, 0);
     EXPECT_FALSE(run.hostStarted);
     EXPECT_TRUE(pt::ShellRequests().empty());
+  }
+}
+
+// A program named after the splash gets the rest of the line as its command line. Its name and the
+// blanks that follow it are not part of that text, while blanks inside the parameters stay.
+TEST_F(Flash, ANamedProgramStartsWithItsOwnCommandLine) {
+  ScratchFolder dir;
+  Write(dir / "pic.bmp", Solid(4, 4, 0));
+  struct Case {
+    std::string programLine;
+    const char* hostLine;
+  };
+  // Each name has the stem the scripted host is registered under, so every case runs that host.
+  const Case cases[] = {
+      {"limner.exe", ""},
+      {"limner.exe doc.lsa", "doc.lsa"},
+      {"limner.exe   -a  b", "-a  b"},
+      {"\"C:\\Program Files\\App\\limner.exe\" doc.lsa", "doc.lsa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programLine);
+    FlashRun run;
+    run.steps.push_back(Close(10));
+    RunFlash(run, dir, "pic.bmp " + c.programLine);
+    EXPECT_TRUE(run.hostStarted);
+    EXPECT_EQ(run.hostLine, c.hostLine);
+    EXPECT_NE(run.window, 0) << "the splash was up when the host started";
+    EXPECT_TRUE(pt::ShellRequests().empty()) << "a program that starts needs no shell";
+    EXPECT_EQ(run.flashExit, 1);
   }
 }
 
